The fuzz targets that take their seeds from files on disk return those seeds in whatever order the file system lists the folder. The same files can therefore give a different seed list on another machine or after a fresh checkout, and a failure in the seeded random-input test may not replay there. The seeds of each such target should come in the same order wherever the same files are present.

Both `FilesIn` and `ScriptSeeds` walk a `std::filesystem::directory_iterator` and push each text as its entry comes up. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the folder was filled. The result is a vector, so the order becomes part of what callers receive. The random-input test goes through `Targets()` on every test run and is meant to be repeatable from its seed. It probably picks starting texts by position, so a different order means different inputs from the same random numbers.

Suppose a data folder holds `a.csv` and `b.csv`. If the file system lists `b.csv` first, `FilesIn("data", ".csv")` now returns the text of `b.csv` and then the text of `a.csv`; on a machine that lists `a.csv` first, it returns them the other way round. With sorted paths both machines get `a.csv` and then `b.csv`. Scripts behave the same way: `10.txt` and `2.txt` come back in listing order today, and afterwards always as `10.txt`, `2.txt`. That is character order, not numeric order, which is fine because only stability matters here. The level seeds have more at stake: `LevelSeeds` stops at a limit, so the order of the tables can decide which lines it returns, not just how they are arranged.

I put the listing and the sort into one helper, `SortedPaths`, and let both functions loop over its result. Sorting the finished texts would also give a stable order, but it would compare file contents, and the order could shift when someone edits a file. Sorting in the random-input test would come too late for the level lines, because the limit has already been applied by then. Paths in one folder share their parent, so comparing them amounts to comparing file names, and the differing root folders of two machines do not matter.

The handling of a missing folder has to survive the move. The helper still passes an error code to the iterator, so a missing folder gives no paths and therefore an empty seed list, and the comment about that moves along with the code. The extension check stays in `FilesIn`, while `ScriptSeeds` still takes every entry that can be read. The set of files read by these two functions is the same as before. What a caller can notice is the order and, for the level seeds, possibly a different selection of lines. `std::sort` needs `<algorithm>`, so I include it.

A test should not pin the order that one particular file system happens to produce. A useful check creates files in a temporary folder in reverse name order and expects them back by name, but these functions sit in an unnamed namespace and read fixed roots, so that would need a way in from outside. Short of that, comparing the `csv` seeds with the data files read in name order would pin the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,15 +44,26 @@
 
 namespace {
 
+// The entries of a folder, sorted by path. A directory iterator gives them in an unspecified order,
+// which differs between machines; a seeded run only repeats when its seeds come in a fixed one.
+// LevelSeeds stops at a limit, so there the order even decides which lines are taken.
+std::vector<std::filesystem::path> SortedPaths(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    // With an error code, the iterator of a missing folder starts at its end instead of throwing.
+    // The list is then empty, and RandomInputs fails on its check for seeds.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::string> FilesIn(const char* folder, const char* extension) {
     std::vector<std::string> texts;
     const std::filesystem::path root = std::filesystem::path(TAVRIN_BUILD_ASSETS) / folder;
-    // With an error code, the iterator of a missing folder starts at its end instead of throwing.
-    // The list is then empty, and RandomInputs fails on its check for seeds.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-        if (entry.path().extension() == extension)
-            if (auto text = engine::Resources::ReadFile(entry.path().string())) texts.push_back(*text);
+    for (const auto& path : SortedPaths(root))
+        if (path.extension() == extension)
+            if (auto text = engine::Resources::ReadFile(path.string())) texts.push_back(*text);
     return texts;
 }
 
@@ -230,9 +242,8 @@
     std::vector<std::string> scripts;
     const std::filesystem::path root =
         std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests" / "scenario" / "scripts";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-        if (auto text = engine::Resources::ReadFile(entry.path().string())) scripts.push_back(*text);
+    for (const auto& path : SortedPaths(root))
+        if (auto text = engine::Resources::ReadFile(path.string())) scripts.push_back(*text);
     return scripts;
 }
 
